The tests for damaged JPEG streams say too little about streams that simply end early. A file that stops between its frame header and its first scan has no expected error code. Nothing checks what a grey, progressive or CMYK picture does when its data stops right after the first scan header, or when only the end-of-image marker is missing. Please cover these cases: the first must be refused at loading with libjpeg's code, the second must still decode at full size and format, and the third must lose no pixels. Interrupted downloads look like this, so the behaviour should be pinned down.

A JPEG stream can stop at several structurally different points, and the right answer depends on which one it is. Before the frame header there is no picture at all. After the frame header but before the scan header, the size is known but the decoder has nothing to start on. After the scan header the picture is legitimate, only incomplete. The table of bad headers covers the first point with baseline.left(sof) and JERR_NO_IMAGE, but it has no entry for the second.

For the third point, the existing truncation check ends by expecting a size of 48 by 32 and no exception. That is a single size from a single picture. Grey, progressive and CMYK streams probably take different paths through the decoder, progressive ones most of all, because their coefficients are gathered over several scans before output. I want all four picture fixtures to go through the same cuts.

To cut right after a scan header I need to know where that segment ends. A fixed distance from the marker does not work across the fixtures, because the scan header grows with the number of components: its length field is 12 for three components and 8 for one, so the segment takes 14 bytes or 10. The arithmetic already exists inside the loop of segmentOffset, where the two length bytes are combined and 2 is added for the marker. I prefer to give that step its own function, segmentEnd, and let the walk call it, rather than write the same shifts again in a test. The comment about the length bytes moves with it.

The walk must behave as before. With a marker at offset 100 and length bytes 00 11, the present line adds 2 plus 17 and moves to 119. With segmentEnd the loop assigns 100 + 2 + 17, which is also 119. The helper reads the bytes at at + 2 and at + 3, and the loop condition already guarantees four readable bytes from at. The new tests pass it only an offset that segmentOffset has returned, after asserting that it is greater than 0, so the same guarantee holds there.

The new header case is baseline.left(sos), which keeps the frame header and drops the scan marker with everything behind it. The neighbouring cut at sof gives JERR_NO_IMAGE, which suggests that the end of the bytes is treated as an end-of-image marker. When libjpeg meets that marker after a frame header but without a scan, it raises JERR_SOF_NO_SOS. The case therefore expects that code, and it expects it from load, because the failure belongs to reading the header. It also shows that the two cuts are told apart instead of ending in one general error.

The cut after the scan header leaves zero bytes of picture data. For each of the four fixtures I load the whole stream and the cut one, and compare width, height, grayscale and progressive. Then image() on the cut stream must not throw, and the result must have the full size and the same format as the whole picture. Taking the expected values from the whole stream avoids a second table of dimensions that could drift from the fixtures.

I deliberately do not check pixel values in that test. With no data the decoder fills in bits of its own, and what the first blocks then look like is a detail of the library. Expecting a uniform grey picture would be tempting, but the first unit may well be decoded from padding bits and come out differently. Size, format and the absence of an exception are the parts an application can rely on.

The missing end marker is the opposite case: all the picture data is present, so here the pixels can be compared exactly. The cut is made at the last FF D9 in the stream. Inside compressed data an FF byte is followed by 00 or by a restart marker, so in a sound file the last such pair should be the end-of-image marker. An assertion that it lies behind the scan marker catches a fixture for which the search fails, since lastIndexOf would then return -1. The cut picture must equal the one decoded from the whole bytes, with no tolerance, because both come from the same coefficients.

I considered cutting inside a segment as well, for instance halfway through the frame header. There the decoder would read whatever the source supplies past the end as if it were header fields, so the resulting code depends on how the padding happens to line up. Cuts at segment boundaries have a clear meaning in the format, and I keep to those.

Both new tests loop over one shared list of fixture names and use SCOPED_TRACE, so a failure names its file. The opening comment says that offsets for damage come from segmentOffset, which will no longer be the whole story, so it has to mention segmentEnd and the end-of-image marker too. No new include is needed: the libjpeg code should come from jerror.h like the others in the table.

@@ -3,8 +3,8 @@
  * which makes the pixels. The tests check that each kind of damage shows at the right one of these
  * two stages and with the right libjpeg code, which errorCode reads from the message of the thrown
  * JpegError. Some streams are fixture files, others are made from one by changing or cutting bytes
- * at offsets that segmentOffset finds. The last tests cover what copies share: the bytes, the
- * decoded pixels and a failed decode.
+ * at offsets that segmentOffset and segmentEnd find, or by cutting at the end-of-image marker. The
+ * last tests cover what copies share: the bytes, the decoded pixels and a failed decode.
  */
 #include "core/JpegImage.h"
 
@@ -52,6 +52,15 @@
         return match.captured(1).toInt();
     }
     return -1;
+}
+
+// Offset just past the segment whose marker stands at the given offset. The four bytes of marker
+// and length have to be there.
+qsizetype segmentEnd(const QByteArray &jpeg, qsizetype at)
+{
+    // The length counts its own two bytes but not the marker's. With the length bytes 00 11,
+    // that is 17, the next segment starts 19 bytes further on.
+    return at + 2 + (static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]));
 }
 
 // Offset of the first marker segment of the given type, walking the
@@ -72,9 +81,7 @@
         // found.
         if (type == 0xDA)
             break;
-        // The length counts its own two bytes but not the marker's. With the length bytes 00 11,
-        // that is 17, the next segment starts 19 bytes further on.
-        at += 2 + (static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]));
+        at = segmentEnd(jpeg, at);
     }
     return -1;
 }
@@ -140,6 +147,8 @@
     const QByteArray baseline = fixture("baseline444.jpg");
     const qsizetype sof = segmentOffset(baseline, kSof0);
     ASSERT_GT(sof, 0);
+    const qsizetype sos = segmentOffset(baseline, kSos);
+    ASSERT_GT(sos, 0);
 
     // A valid start-of-image marker gets the stream past the first check, so the failure comes
     // from what follows.
@@ -160,6 +169,7 @@
         {"PNG file", fixture("png.png"), JERR_NO_SOI},
         {"one byte", QByteArray("\xFF", 1), JERR_NO_SOI},
         {"cut before the frame header", baseline.left(sof), JERR_NO_IMAGE},
+        {"cut before the scan header", baseline.left(sos), JERR_SOF_NO_SOS},
         {"garbage after start of image", garbage, JERR_NO_IMAGE},
         {"over the pixel limit", huge, JERR_IMAGE_TOO_BIG},
     };
@@ -198,6 +208,47 @@
     EXPECT_EQ(errorCode([&] { EXPECT_EQ(jpeg.image().size(), QSize(48, 32)); }), -1);
 }
 
+// One picture of each kind of coding, for the tests of streams that end early.
+const char *const kPictures[] = {"baseline444.jpg", "gray.jpg", "progressive.jpg", "cmyk.jpg"};
+
+TEST(JpegImage, StreamEndingAfterScanHeaderKeepsSizeAndFormat)
+{
+    for (const char *file : kPictures) {
+        SCOPED_TRACE(file);
+        const QByteArray bytes = fixture(file);
+        const qsizetype sos = segmentOffset(bytes, kSos);
+        ASSERT_GT(sos, 0);
+        const JpegImage whole = load(bytes);
+        // Not one byte of picture data is left.
+        const JpegImage cut = load(bytes.left(segmentEnd(bytes, sos)));
+        EXPECT_EQ(cut.width(), whole.width());
+        EXPECT_EQ(cut.height(), whole.height());
+        EXPECT_EQ(cut.grayscale(), whole.grayscale());
+        EXPECT_EQ(cut.progressive(), whole.progressive());
+
+        // The pixel values are the decoder's own filling, so they are not checked.
+        QImage image;
+        EXPECT_EQ(errorCode([&] { image = cut.image(); }), -1);
+        EXPECT_EQ(image.size(), QSize(whole.width(), whole.height()));
+        EXPECT_EQ(image.format(), whole.image().format());
+    }
+}
+
+TEST(JpegImage, MissingEndMarkerLosesNoPixels)
+{
+    for (const char *file : kPictures) {
+        SCOPED_TRACE(file);
+        const QByteArray bytes = fixture(file);
+        // Compressed data never holds FF D9, so the last such pair is the end-of-image marker.
+        const qsizetype end = bytes.lastIndexOf(QByteArray("\xFF\xD9", 2));
+        ASSERT_GT(end, segmentOffset(bytes, kSos));
+        const JpegImage cut = load(bytes.left(end));
+        QImage image;
+        EXPECT_EQ(errorCode([&] { image = cut.image(); }), -1);
+        EXPECT_EQ(image, load(bytes).image());
+    }
+}
+
 TEST(JpegImage, DecodeFailureIsKeptAndThrownAgain)
 {
     // The header is sound, but the first component asks for a quantisation
